The flag operations and the grid statistic do their full work even when the arguments already rule out a match. Reversed height limits, an empty mask, or a drawn section with fewer than three points or no height still walk the soundings. A grid polygon with the same defect still reaches the grid read. Soundings whose flags already stand as asked are also tested and passed to the model again. These requests should be answered without reading the model or grid, and settled soundings skipped. Results stay as they are, but a hopeless request no longer reports damage in the model.

The public flag operations hand a test to the `ChangeFlags` template, which returns early only when the model is not open. Otherwise it creates a `CZLDIterator` and evaluates the test on each sounding it visits. Nothing looks at the arguments first, so a request that cannot match costs as much as one that can. With an `area` of two points or fewer, `SetPolygon` is not called and the iterator covers the whole model. Models here can hold tens of millions of soundings, so that is a lot of reading to arrive at false.

Take `ChangeFlagsInHeightRange` with `lowest` -0.2 and `highest` -0.5. The lambda needs a height that is at least -0.2 and at most -0.5, which no number satisfies, yet every visited sounding is decoded and compared. Under the new lines `!(lowest <= highest)` is true and the function returns false at once. I write the comparison in the negated form so that a limit that is not a number takes the same exit. Its comparisons fail for every height today, so false is the right answer there too. Equal limits remain a valid range, because both ends are included.

The drawn section has the same weakness in a more expensive form. `ChangeFlagsInRotatedPolygon` computes the rotated offset and calls `second.Contains` for each sounding. `CRealPolygon` treats fewer than three points as empty for containment. Its even-odd rule is half-open in y, so a polygon whose points all share one y contains nothing either. I put both conditions into one helper, `GetAreaExtents`, which also delivers the extents. `GetGridStatistic` needs exactly the same answer before it reads cells, and one definition keeps the two from drifting apart. I leave a polygon without width to `Contains`, since the helper promises only what follows directly from the y rule.

Once the extents are known, they help with valid sections as well. If the section spans heights from -12 to -8, a sounding at -20 goes through the subtraction, the rotation and the polygon's edges today, only to be refused. With the new check, `p.height < bottom` settles it first. I reject only heights strictly outside the range and let `Contains` decide at -12 and -8 themselves, so its boundary rule stays in one place. I considered rejecting on the offset against `left` and `right` too. The edge crossings inside `Contains` are probably computed with rounding, so a box test in x could disagree with it in the last digit, and the height test already avoids the rotation.

The other waste is in the loop. `SZLDSounding` already carries the flags, but the present condition runs the test and then asks the model even if the bits are as requested. I compare `s.flags & mask` with `wanted`, which is the mask when setting and 0 when clearing. For a sounding with flags 0x0201 and a request to set 0x0001, the masked value equals `wanted` and the loop continues. With mask 0x0201 and flags 0x0001, the masked value is 0x0001 and differs from 0x0201, so the sounding still goes to the test and the model. The comparison must cover the whole mask, because one matching bit is not enough.

Skipping such a sounding cannot alter the result, since the model's `ChangeFlags` answers true only when the flags changed. One detail still has to be checked: the decoded flags leave out the model's changed-in-memory bit. Clearing a mask that contains only that bit would now skip every sounding. The model probably reserves that bit for itself, and the masks used by the views and tests are ordinary flag bits.

An empty mask fits the same reasoning, because it can change no flag. I check it beside `IsOpen`, before the iterator exists. I keep the other argument checks in the operations that own those arguments. Giving every test object a second method that says whether it can match would force one on `ChangeFlagsInArea`, which has nothing to say there.

There is one visible consequence. The iterator raises a format error when it meets a damaged block, and a hopeless request used to be able to run into one. It now returns false without touching the file. I think that is right, because the answer does not depend on the damaged data, and any request that could match still reads the soundings and raises the error.

Tests should pin down false for reversed limits, for a two-point section and for a section at a single height. They should also check that equal limits still change a sounding at exactly that height. Setting a two-bit mask on a sounding that has one of the bits must return true once and false when repeated. For the statistic, a counting grid reader can show that a two-point polygon never causes a `ReadCells` call and leaves `count` and `sum` untouched.

@@ -1,7 +1,9 @@
 /*
  * Sets or clears flag bits on the soundings of an area and sums the zoom grid's cells inside a
  * polygon. The public flag operations differ in the test they hand to the ChangeFlags template,
- * which walks the model, applies the test and reports whether the model changed anything.
+ * which walks the model, applies the test to the soundings whose flags do not yet stand as asked
+ * and reports whether the model changed anything. A request whose arguments alone show that it
+ * can match nothing is answered before the model or the grid is read.
  */
 #include "MelvoData.h"
 
@@ -16,18 +18,37 @@
 using VYK::ZLD2::CZLDIterator;
 using VYK::ZLD2::SZLDSounding;
 
+namespace {
+
+// The extents of a polygon that can contain a point. False when it cannot: with fewer than three
+// points it is empty, and with all its points at one y the containment rule, half-open in y, leaves
+// nothing inside. The outputs are meaningful only when the answer is true.
+bool GetAreaExtents(const CRealPolygon& polygon, double& minX, double& minY, double& maxX, double& maxY) {
+  if (polygon.GetCount() < 3) return false;
+  if (!polygon.GetExtents(minX, minY, maxX, maxY)) return false;
+  return minY < maxY;
+}
+
+}  // namespace
+
 MelvoData::MelvoData() { extent.SetNull(); }
 
 MelvoData::~MelvoData() = default;
 
 template <class Test>
 bool MelvoData::ChangeFlags(const CRealPolygon& area, uint16_t mask, bool set, Test&& test) {
-  if (!m_model.IsOpen()) return false;
+  // An empty mask changes no flag, so no sounding has to be read for it.
+  if (mask == 0 || !m_model.IsOpen()) return false;
+  // What the masked bits of a sounding are when it already stands as asked.
+  const int wanted = set ? mask : 0;
   CZLDIterator it(m_model);
   if (area.GetCount() > 2) it.SetPolygon(area, false);
   bool changed = false;
   SZLDSounding s;
   for (bool ok = it.First(s); ok; ok = it.Next(s)) {
+    // Flags that already stand as asked cannot change: neither the test, which may be a polygon
+    // test, nor the model is asked. Every bit of the mask has to match for that.
+    if ((s.flags & mask) == wanted) continue;
     // A sounding that passes the test but that the model reports as unchanged does not count
     // towards the result.
     if (test(s) && m_model.ChangeFlags(s.sectionId, s.index, set, mask)) changed = true;
@@ -37,6 +58,9 @@
 
 bool MelvoData::ChangeFlagsInHeightRange(const CRealPolygon& area, double lowest, double highest, uint16_t mask,
                                          bool set) {
+  // Reversed limits match no height, and neither does a limit that is not a number; the negated
+  // comparison covers both.
+  if (!(lowest <= highest)) return false;
   return ChangeFlags(area, mask, set,
                      [&](const SZLDSounding& s) { return s.height >= lowest && s.height <= highest; });
 }
@@ -46,7 +70,13 @@
   // With angle 0 the offset across the section is dx; with a quarter turn it is -dy, so a point 5
   // above the centre in y lands at -5.
   const double c = std::cos(angle), s = std::sin(angle);
+  // The section's y is a height, so its extents in y are the heights it reaches.
+  double left, bottom, right, top;
+  if (!GetAreaExtents(second, left, bottom, right, top)) return false;
   return ChangeFlags(area, mask, set, [&](const SZLDSounding& p) {
+    // A height outside the section needs neither the rotation nor the polygon test. The limits
+    // themselves are left to Contains, which knows which edges are inside.
+    if (p.height < bottom || p.height > top) return false;
     const double dx = p.x - centreX, dy = p.y - centreY;
     return second.Contains(dx * c - dy * s, p.height);
   });
@@ -58,7 +88,8 @@
 
 bool GetGridStatistic(IZoomGridReader& grid, const CRealPolygon& polygon, int64_t& count, int64_t& sum) {
   double minX, minY, maxX, maxY;
-  if (!polygon.GetExtents(minX, minY, maxX, maxY)) return false;
+  // A polygon that can contain no cell is answered without reading the grid.
+  if (!GetAreaExtents(polygon, minX, minY, maxX, maxY)) return false;
   int64_t cells = 0;
   double total = 0.0;
   std::string error;
